A status pill with an empty label looks lopsided. It still reserves the gap that separates the dot from the text, so it asks for 33 pixels of width and paints its dot left of centre. The settings and onboarding views both create their pill with an empty label, so this state is reachable. A pill without a label should ask for only the dot and its padding, with the dot centred. A pill squeezed too narrow to show any of its label should also show just a centred dot. Pills with room for label text must look and measure as they do today.

The width in `sizeHint()` is one sum: `horizontalPadding`, `dot`, `spacing`, the advance of `m_label`, and `horizontalPadding` again. With the constants at 10, 7 and 6, the fixed parts come to 33, as the comment there says. The sum includes `spacing` unconditionally, although that gap exists only to keep the dot and the text apart. When `m_label` is empty, the advance contributes nothing, but the 6 pixels of gap remain.

`paintEvent` makes the same assumption from the other side. It draws the dot at `horizontalPadding` whatever the label is, then computes `left` as 23 and draws the possibly elided text there. With an empty label at the hinted width of 33, the dot covers 10 to 17. That leaves 10 pixels of fill on its left and 16 on its right, and in a symmetrical capsule the difference is easy to see. The settings view and the onboarding view both construct a `StatusPill` with `QString()` and set the label later, so an empty label is an ordinary state for this control, even if those views probably hide the pill for part of that time.

There is a related weakness when the widget is narrower than its hint. The width handed to `font.elided` is `bounds.width() - left - horizontalPadding`, which is the pill's width minus 33, and nothing checks that this is enough for even an ellipsis. At a width of 30 it is -3. `elided` promises text that fits, but no visible text fits a negative width, so what comes back is either nothing or an ellipsis that runs into the right padding. In the first case the dot is again alone and off centre, and in the second the text spills over. Both cases come down to the same question, which is whether there is a label to place at all.

I want one answer to that question for painting, and one definition of the fixed width for measuring and painting together. The opening comment already warns that the two must change together, so a separate condition in each function would invite them to drift apart. I therefore add `fixedWidth`, which counts `spacing` only for a labelled pill, and `placeParts`, which decides from the font, the label and the actual width whether the label is painted and where the dot and the text go. `sizeHint()` uses the first, and `paintEvent` uses the second, which builds on the first.

A smaller alternative is to leave the hint at 33 and only centre the dot in it. That would cure the asymmetry, but the pill would still be 6 pixels wider than its contents need, for a gap that separates nothing. Another is to return an empty size for an empty label. That would make the dot disappear, and the dot still carries the kind's colour, so I prefer to keep it visible.

For the narrow case I need the smallest thing worth painting. That is normally the ellipsis, but a very short label can be narrower than the ellipsis and fit whole. So the threshold is the smaller of the label's advance and the advance of "…". Comparing the room with the ellipsis alone would wrongly hide such a short label at its own hinted width. I also avoid measuring the elided result and comparing that with the room, because a small rounding difference could then drop text that is painted today. An empty label has an advance of 0 and would pass the comparison, so it needs its own test.

In numbers, an empty label now asks for 10 + 7 + 10, which is 27. At that width the dot's left edge is (27 - 7) / 2, which is 10, so it has 10 pixels on each side. A label 40 wide still asks for 73. At 73 the room is 40, the dot stays at 10 and the text still starts at 23, exactly as before. For a long label squeezed into a width of 30, the dot moves from 10 to 11.5 and no text is drawn.

The height calculation stays as it is and keeps using `font.height()` even without a label. This is deliberate: a pill whose label arrives later then grows only sideways, and its row does not jump. The width does change at that moment, so the layout has to read the hint again. I expect `setLabel` already asks for that, since the hint has always depended on the text.

`std::max` is already used in `sizeHint()`, and `placeParts` adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the fixed parts also needs the second total, because 33 is now true only of a pill with a label.

A test should pin the hinted width of 27 for an empty label, and the hint for a non-empty label as 33 plus its advance, rounded up. It should also render an empty pill at its hint and check that the dot is centred, then do the same for a long label at a width of 30. A one-letter label rendered at its own hint must still show its text, which guards the choice of threshold.

@@ -1,7 +1,8 @@
 /*
  * Paints a capsule with a dot and a label, sized to fit its text. The kind selects the colours and
  * the label decides the width, so the two setters differ in what they refresh. Measuring and
- * painting share the same padding constants and font, and must change together.
+ * painting share the same padding constants and font, and must change together. Without a label, or
+ * without room for any of it, the pill shows its dot alone, in the middle.
  */
 #include "app/controls/status_pill.h"
 
@@ -11,6 +12,7 @@
 #include "visual/fonts.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace trelbo {
@@ -25,6 +27,34 @@
 FontSpec labelFont()
 {
     return inter(12, InterWeight::medium);
+}
+
+// The width of everything but the label. The gap after the dot belongs to the label: without one it
+// would only push the dot off centre.
+constexpr double fixedWidth(bool labelled)
+{
+    return horizontalPadding + dot + (labelled ? spacing : 0.0) + horizontalPadding;
+}
+
+// Where the parts go across the pill, in its own coordinates.
+struct Parts {
+    double dotLeft = 0;
+    bool labelled = false; // whether any of the label is painted
+    double labelLeft = 0;  // this and the room count only when it is
+    double labelRoom = 0;
+};
+
+Parts placeParts(const FontSpec& font, const QString& label, double width)
+{
+    Parts parts;
+    parts.labelRoom = width - fixedWidth(true);
+    // The least a label can be cut to is "…"; a label narrower than that is painted whole or not
+    // at all.
+    const double least = std::min(font.advance(label), font.advance(u"\u2026"));
+    parts.labelled = !label.isEmpty() && parts.labelRoom >= least;
+    parts.dotLeft = parts.labelled ? horizontalPadding : (width - dot) / 2;
+    parts.labelLeft = parts.dotLeft + dot + spacing;
+    return parts;
 }
 
 } // namespace
@@ -68,9 +98,10 @@
 QSize StatusPill::sizeHint() const
 {
     const FontSpec font = labelFont();
-    // The fixed parts add up to 33, so a label 40 wide asks for 73. Rounding up leaves painting at
-    // least the room the whole label needs.
-    const double width = horizontalPadding + dot + spacing + font.advance(m_label) + horizontalPadding;
+    // Beside a label the fixed parts add up to 33, so a label 40 wide asks for 73; the dot alone
+    // asks for 27. Rounding up leaves painting at least the room the whole label needs.
+    const double width = fixedWidth(!m_label.isEmpty()) + font.advance(m_label);
+    // The same with and without a label, so that a label set later widens the pill alone.
     const double height = verticalPadding + std::max(dot, font.height()) + verticalPadding;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -86,12 +117,14 @@
     const double middle = bounds.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.tint);
-    painter.drawEllipse(QRectF(horizontalPadding, middle - dot / 2, dot, dot));
+    const Parts parts = placeParts(font, m_label, bounds.width());
+    painter.drawEllipse(QRectF(parts.dotLeft, middle - dot / 2, dot, dot));
+    if (!parts.labelled)
+        return;
     painter.setPen(look.tint);
-    const double left = horizontalPadding + dot + spacing;
     // Cuts the label only when the pill is narrower than its size hint.
-    const QString label = font.elided(m_label, bounds.width() - left - horizontalPadding);
-    font.draw(painter, QPointF(left, middle - font.height() / 2 + font.ascent()), label);
+    const QString label = font.elided(m_label, parts.labelRoom);
+    font.draw(painter, QPointF(parts.labelLeft, middle - font.height() / 2 + font.ascent()), label);
 }
 
 } // namespace trelbo
